The code that prepares a fitted cell for the chart is hard to read and easy to break. Turning a fit into a circuit takes a long positional list of parameters, most of the same type, so two swapped arguments would compile and quietly draw a wrong curve. The circuit is then filled in field by field, and the conditions for refusing it are chains of negated comparisons split between the helpers and the two curve functions. Make the construction and the acceptance conditions of both models readable at a glance. The curves drawn and the circuits refused must stay the same.

CircuitOf takes eight arguments, and the first six are all `const FittedParameter&`: S, Jo, Jph, Rs, Rsh and n. Both FittedCurveData and DoubleDiodeCurveData unpack their fit into that order by hand. The compiler cannot tell one FittedParameter from another, so the order is guarded only by whoever reads the call. With Rs at 0.5 Ω and Rsh at 500 Ω, swapping the two gives a circuit with Rs 500 and Gsh 2 instead of Rs 0.5 and Gsh 0.002. That circuit passes the present checks on Rs, so the chart would show a plausible but wrong curve and no error.

The unpacking has no benefit, because both callers pass members of one object and both objects use the same names for them. CellFit and DoubleDiodeFit each have S, Jo, Jph, Rs, Rsh, n and dark. I therefore make CircuitOf a function template that takes the fit itself plus the constants. Each value is then picked by its member name in one place, and the calls shrink to `CircuitOf(fit, constants)`.

I considered two other ways to avoid the positional list. A shared base or a small parameter struct for the two fit types would also work, but it would belong in the fit headers, and this problem is local to the chart code. Passing `fit.single` from the double-diode function would avoid the template, but it would be wrong: `single` is the separate single-diode fit of the same points, not the first diode of the double-diode fit. The template needs neither a header change nor a conversion, and a type without one of the members would fail to compile.

The second awkward part is how the circuits come into being. Today a default DiodeCircuit is declared and then assigned member by member, and the double-diode function does the same with its own circuit. DiodeCircuit and DoubleDiodeCircuit are plain aggregates, and the program already relies on C++20 through `std::span`, so designated initializers fit. The field names stay next to their values, the double-diode circuit can be const, and there is no moment at which a half-filled circuit exists. The designators have to follow the declaration order: Iph, Io, Rs, Gsh, nVt for the first struct and first, Io2, nVt2 for the second.

The shunt expression deserves care while it moves. At present it reads as infinity bound, or not greater than zero, then 0.0, otherwise the reciprocal. I turn it around: if the bound is not `FitBound::Infinity` and the value is greater than zero, take `1.0 / fit.Rsh.value`, otherwise 0.0. This is the exact complement, so NaN still lands on the no-shunt side: `NaN > 0` is false, and Gsh is 0.0 under both forms. An Rsh of 500 with no bound gives 0.002 under both as well. The comment about the negated comparison would become false, so it has to be reworded.

The acceptance conditions have the same readability problem. Drawable is written as positive checks, and its comment explains that this makes NaN fail. The callers, however, wrap it in negated tests such as `!(circuit.Io > 0)`, and the double-diode function joins six of those with `||`. A reader has to invert each term to learn what a valid circuit is. I state the requirement positively in one overload of Drawable per circuit type, so each caller only asks `!Drawable(circuit)`.

The two models cannot simply share the present Drawable with the saturation current added to it. A single diode needs Io above zero, while the first diode of a pair may have Io exactly 0 if the second one conducts. I therefore keep the checks on nVt, Iph and Rs in a helper called SoundBesidesIo, and each overload adds its own rule for Io. The name says what is left out, so nobody takes it for the complete test.

The rewrite of the conditions is De Morgan's law applied to the whole chain, and it holds for NaN because each comparison keeps its operator and operands. Take a double-diode fit with Jo 0, Jo2 1e-9 and S 1, the other values being ordinary. Io is 0, Io2 is 1e-9 and their sum is above zero, so the circuit is accepted today and remains accepted. With Jo2 also 0, the sum is 0 and `> 0` fails, so both forms return the empty container. A NaN Io2 fails `>= 0` in both forms.

The arithmetic itself does not change. Jph 0.035 with S 2 still gives an Iph of 0.07, a dark fit still gives 0.0, and Rs at `FitBound::Zero` is still 0.0. The main form calls both functions with a fit, the points and the constants, and those signatures stay as they are. The opening comment mentions the callers' own checks, which no longer exist afterwards, so it needs to name the overloads instead.

Tests should go through the two public functions and pin the boundaries. A single-diode fit with Jo 0 must give an empty container, while a double-diode fit with Jo 0 and a positive Jo2 must give points. A double-diode fit with both at zero must be empty, and so must one with a NaN n2. A fit with distinct values for Rs and Rsh, compared against ExactCurrent on a circuit built by hand, would catch a mixed-up member. An Rsh of NaN should match the same fit with Rsh at infinity.

@@ -1,7 +1,7 @@
 /*
  * Builds the chart data for a fitted single- or double-diode cell. CircuitOf turns a fit's
- * area-based parameters into a DiodeCircuit in terminal values. Drawable and the callers' own
- * checks refuse circuits that cannot be solved. CurveOf then evaluates a current functor at each
+ * area-based parameters into a DiodeCircuit in terminal values. The Drawable overloads, one per
+ * model, refuse circuits that cannot be solved. CurveOf then evaluates a current functor at each
  * measured voltage. When a circuit is refused, an empty container is returned, so the series just
  * draws nothing. Points whose current is not finite are dropped, so the curve can hold fewer
  * points than were measured.
@@ -20,28 +20,41 @@
 namespace {
 
 // The fit's circuit in terminal values; Rs at its zero bound is 0, Rsh at infinity no shunt.
-DiodeCircuit CircuitOf(const FittedParameter& S, const FittedParameter& Jo,
-                       const FittedParameter& Jph, const FittedParameter& Rs,
-                       const FittedParameter& Rsh, const FittedParameter& n, bool dark,
-                       const ModelConstants& constants) {
-  DiodeCircuit circuit;
-  // The densities are scaled by the area: Jph 0.035 A/cm² with S 2 cm² gives Iph 0.07 A. A dark
-  // fit has no photocurrent at all.
-  circuit.Iph = dark ? 0.0 : Jph.value * S.value;
-  circuit.Io = Jo.value * S.value;
-  circuit.Rs = Rs.bound == FitBound::Zero ? 0.0 : Rs.value;
-  // The negated comparison also catches zero, negative and NaN values of Rsh, so these become no
-  // shunt (Gsh 0) instead of a division by zero.
-  circuit.Gsh = Rsh.bound == FitBound::Infinity || !(Rsh.value > 0) ? 0.0 : 1.0 / Rsh.value;
-  circuit.nVt = n.value * ThermalVoltage(constants);
-  return circuit;
+// Fit is CellFit or DoubleDiodeFit: both give the (first) diode's parameters the same names.
+template <typename Fit>
+DiodeCircuit CircuitOf(const Fit& fit, const ModelConstants& constants) {
+  // Only an Rsh above zero is a shunt; zero, negative and NaN values fail the comparison and
+  // become no shunt (Gsh 0) instead of a division by zero.
+  const bool hasShunt = fit.Rsh.bound != FitBound::Infinity && fit.Rsh.value > 0;
+  return DiodeCircuit{
+      // The densities are scaled by the area: Jph 0.035 A/cm² with S 2 cm² gives Iph 0.07 A. A
+      // dark fit has no photocurrent at all.
+      .Iph = fit.dark ? 0.0 : fit.Jph.value * fit.S.value,
+      .Io = fit.Jo.value * fit.S.value,
+      .Rs = fit.Rs.bound == FitBound::Zero ? 0.0 : fit.Rs.value,
+      .Gsh = hasShunt ? 1.0 / fit.Rsh.value : 0.0,
+      .nVt = fit.n.value * ThermalVoltage(constants),
+  };
 }
 
-bool Drawable(const DiodeCircuit& circuit) {
+// The checks both models share. Io is left to the callers, since its limit differs between them.
+bool SoundBesidesIo(const DiodeCircuit& circuit) {
   // Written as positive checks so that NaN fails each of them. An infinite or negative Rs, or an
   // nVt that is not positive, makes the circuit undrawable.
   return circuit.nVt > 0 && std::isfinite(circuit.Iph) && std::isfinite(circuit.Rs) &&
          circuit.Rs >= 0;
+}
+
+bool Drawable(const DiodeCircuit& circuit) {
+  // A single-diode curve needs a positive saturation current; NaN fails this test as well.
+  return circuit.Io > 0 && SoundBesidesIo(circuit);
+}
+
+bool Drawable(const fit::DoubleDiodeCircuit& circuit) {
+  // Either diode's Io may be zero, but not both. For example, Io 0 with Io2 1e-9 A still draws,
+  // while two zeros are refused.
+  return circuit.first.Io >= 0 && circuit.Io2 >= 0 && std::isfinite(circuit.Io2) &&
+         circuit.first.Io + circuit.Io2 > 0 && circuit.nVt2 > 0 && SoundBesidesIo(circuit.first);
 }
 
 template <typename Current>
@@ -71,10 +84,8 @@
 QSharedPointer<QCPGraphDataContainer> FittedCurveData(const CellFit& fit,
                                                       std::span<const IvPoint> measured,
                                                       const ModelConstants& constants) {
-  const DiodeCircuit circuit =
-      CircuitOf(fit.S, fit.Jo, fit.Jph, fit.Rs, fit.Rsh, fit.n, fit.dark, constants);
-  // A single-diode curve needs a positive saturation current; NaN fails this test as well.
-  if (!(circuit.Io > 0) || !Drawable(circuit)) {
+  const DiodeCircuit circuit = CircuitOf(fit, constants);
+  if (!Drawable(circuit)) {
     // no cell to draw: the dialog names what the fit found
     return QSharedPointer<QCPGraphDataContainer>::create();
   }
@@ -84,14 +95,12 @@
 QSharedPointer<QCPGraphDataContainer> DoubleDiodeCurveData(const DoubleDiodeFit& fit,
                                                            std::span<const IvPoint> measured,
                                                            const ModelConstants& constants) {
-  fit::DoubleDiodeCircuit circuit;
-  circuit.first = CircuitOf(fit.S, fit.Jo, fit.Jph, fit.Rs, fit.Rsh, fit.n, fit.dark, constants);
-  circuit.Io2 = fit.Jo2.value * fit.S.value;
-  circuit.nVt2 = fit.n2.value * ThermalVoltage(constants);
-  // Either diode's Io may be zero, but not both. For example, Io 0 with Io2 1e-9 A still draws,
-  // while two zeros return an empty curve.
-  if (!(circuit.first.Io >= 0) || !(circuit.Io2 >= 0) || !std::isfinite(circuit.Io2) ||
-      !(circuit.first.Io + circuit.Io2 > 0) || !(circuit.nVt2 > 0) || !Drawable(circuit.first)) {
+  const fit::DoubleDiodeCircuit circuit{
+      .first = CircuitOf(fit, constants),
+      .Io2 = fit.Jo2.value * fit.S.value,
+      .nVt2 = fit.n2.value * ThermalVoltage(constants),
+  };
+  if (!Drawable(circuit)) {
     return QSharedPointer<QCPGraphDataContainer>::create();
   }
   return CurveOf(fit::DoubleDiodeCurrent(circuit), measured);
